The payment panel takes a typed amount only as one number. When a guest hands over cash in several pieces, or puts down more after the first notes, the cashier has to add them up elsewhere, and a slip there gives wrong change. Let the amount also be typed as a sum, such as 300+200, which counts as its total for the payment, the amount tendered and the change. If a sum cannot be read, the refusal should explain how a sum is typed. Amounts accepted today must keep their meaning, and the existing upper limit must hold for the total too.

The amount typed in the panel reaches PaymentDraft::add as text, and add gives that text to parseAmount. There the commas are dropped and the whole text goes to a single toDouble call. If ok comes back false, parseAmount returns false and add answers "Type the amount as a number with at most %1 decimals." A sum such as "300+200" is not one number, so it ends in that refusal although its meaning is clear. The cashier has to do the addition before typing.

This matters most for cash. For a method with inDrawer set, add stores the typed value in e.tendered and the smaller of value and rest in e.amount, and PaymentEntry::change() is the difference between the two. A mistake in a mental addition therefore goes straight into the tendered amount and the change. Letting the draft add the numbers removes that step. Because the total arrives in the same value variable, the code after the parsing needs no new rule.

I keep the present checks for one number under the name parseNumber, and let parseAmount sit on top of it. parseAmount first tries the whole text as one number, and only when that fails does it split at the plus signs and check each piece with parseNumber. The order matters because a plus sign can belong to a single number. "1e+3" reads as 1000 now, and splitting first would turn it into "1e" and "3" and refuse it. With the whole text tried first, whatever is accepted today takes the same path and gives the same value.

An alternative is to let the cashier book each note as a separate payment, which the list of entries already permits. That would describe one handover as several payments, and the receipt would probably list them separately. Summing in the panel widget is also possible, but PaymentDraft holds this work without widgets, so the rule is easier to test here. I leave out subtraction and multiplication: adding up notes needs neither, and a minus sign would blur the rule that an amount is not negative.

Take 450.00 left, a cash method and two money places. Typing "300+200" today gives the refusal with "at most 2 decimals" and books no entry. With the new reading the whole text fails as a number, the pieces give 300 and 200, and value becomes 500. The entry then has 450 paid and 500 tendered, so the change is 50. This is exactly what typing 500 gives. "1,000+500" also works, because parseNumber drops the commas in each piece, and the total is 1500.

Several edge cases follow from checking each piece separately. "500+" leaves an empty second piece, which is not a number, so the sum is refused rather than read as 500. "12.345+1" is refused at two places for the third decimal of its first number, and "500+-200" is refused because its second number is negative. "0+0" parses to 0 and meets the existing answer "A payment of nothing is not taken." Binary fractions do no harm, since add passes the total through RoundMoney before using it.

The limit of 1e12 needs attention, because two numbers can each pass it while their total does not. I give the limit one name and check it both for a single number and for the total. The refusal also needs to fit: telling somebody who typed "500+" to type a number does not explain what a sum may look like. Refused text that contains a plus sign therefore gets its own message, while text without one keeps the present wording, which tests may compare literally.

A test should pin the 300+200 case with its amount, tendered and change, a sum with a thousands comma, and "1e+3" still reading as 1000. It should also cover "500+" and a piece with too many decimals, both with the new message and no entry booked, and a total above the limit made of two permitted numbers. The panel passes m_amount->text() to add as it stands, but whether that box has a validator that blocks the plus key still has to be checked.

@@ -3,6 +3,7 @@
  * panel's draft. PaymentDraft keeps the amount left at opening, a list of shares, and two parallel
  * lists: the entries and the share each entry paid. currentShare walks the shares to find the
  * first one not yet settled to within half a money unit, and add books a new entry against it.
+ * The amount given to add is typed text: one number, or a sum such as "300+200".
  * PaymentLines and SummarisePayments turn entries into receipt text and totals. Nothing here
  * writes to the database.
  */
@@ -75,21 +76,46 @@
     return Refusal{message, QStringLiteral("Payment"), QStringLiteral("amount"), MsgIcon::Warning};
 }
 
-// A typed amount: a plain number, not negative, with no more decimals than
-// the café's money.
-bool parseAmount(const QString &typed, double *value)
+// The largest amount that can be typed, as one number or as the total of a sum.
+constexpr double kMaxTyped = 1e12;
+
+// One number of a typed amount: plain, not negative, with no more decimals
+// than the café's money.
+bool parseNumber(const QString &typed, double *value)
 {
     // Commas are dropped as thousands separators before parsing, so "1,000.50" reads as 1000.50.
     // With two money places, "12.345" is refused for its third decimal.
     const QString text = QString(typed).remove(QLatin1Char(',')).trimmed();
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0 || v > 1e12)
+    if (!ok || !std::isfinite(v) || v < 0 || v > kMaxTyped)
         return false;
     const int point = text.indexOf(QLatin1Char('.'));
     if (point >= 0 && text.size() - point - 1 > MoneyPlaces())
         return false;
     *value = v;
+    return true;
+}
+
+// A typed amount: one number, or several joined by plus signs, the way notes
+// are counted. The total of a sum is left for the caller to round.
+bool parseAmount(const QString &typed, double *value)
+{
+    // The whole text is tried first, because a plus sign can belong to one number, as in "1e+3".
+    if (parseNumber(typed, value))
+        return true;
+    double sum = 0;
+    const QStringList parts = typed.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        double number = 0;
+        // An empty part, as in "500+", is not a number and refuses the whole sum.
+        if (!parseNumber(part, &number))
+            return false;
+        sum += number;
+    }
+    if (sum > kMaxTyped)
+        return false;
+    *value = sum;
     return true;
 }
 
@@ -195,13 +221,18 @@
         e.amount = e.tendered = rest;
     } else {
         double value = 0;
-        if (!parseAmount(typed, &value))
-            return panelRefusal(QStringLiteral("Type the amount as a number with at most %1 decimals.").arg(MoneyPlaces()));
+        if (!parseAmount(typed, &value)) {
+            // Text with a plus sign is taken for a sum, and its message says how a sum is typed.
+            const QString message = typed.contains(QLatin1Char('+'))
+                                        ? QStringLiteral("Type the sum as numbers joined by +, each with at most %1 decimals.")
+                                        : QStringLiteral("Type the amount as a number with at most %1 decimals.");
+            return panelRefusal(message.arg(MoneyPlaces()));
+        }
         value = RoundMoney(value);
         if (value == 0)
             return panelRefusal(QStringLiteral("A payment of nothing is not taken."));
         // Cash keeps what was handed over in tendered and pays at most what is left. For example,
-        // 500 typed against 450 left books 450 paid and 500 tendered.
+        // 500 or 300+200 typed against 450 left books 450 paid and 500 tendered.
         if (m.inDrawer) {
             e.tendered = value;
             e.amount = std::min(value, rest);
